`init --dry-run` leaves out one file that init writes. A real run makes sure that `.gitignore` names `.pelg/` and prints an "updated" line when it changes the file, but the dry run is silent about it, so the preview is incomplete. The dry run should say that `.gitignore` would be updated when the line is missing, and stay silent when it is already there.

A related problem is an existing `.gitignore` that cannot be read, for example one beyond the read limit. It should stop init before any project file is written, and a dry run should refuse it too.

The step that keeps `.gitignore` naming the work directory sits entirely inside `if (!dryRun)`. There `ensureLine` both decides whether the line is missing and writes it, and the "updated" line is printed from its result. A dry run skips the block, so it neither asks the question nor prints an answer. Someone who previews init in an existing repository therefore does not learn that their own `.gitignore` is going to change.

The same placement causes the second problem. `ensureLine` treats a file beyond `invocation.ReadLimit` as an error, and it is called only after the check of `report.Status`, when the scaffold has already been written. A real run on such a project then fails with the new files left behind. A dry run on the same project does not meet that error at all, although the comment above the call to `checkBeforeWriting` says that a dry run refuses what the run would.

Both problems go away if init reads `.gitignore` right after `checkBeforeWriting` has passed, in both modes. Reading writes nothing, so it is safe in a dry run, and a refusal at that point comes before the first write. I keep the answer in a local `ignored` and use it later for the dry run's outcome line. I can't call `ensureLine` for the preview, because it has no dry-run parameter and would write the file.

So I need a small predicate, `namesWorkDirectory`, that applies the rule `ensureLine` documents: a line counts when, trimmed of blanks, it is `.pelg/` or the same name without its trailing slash. `splitAt` and `trimBlanks` from the text helpers are enough for this, and trimming also removes the CR of a CR LF file. The real run still relies on `ensureLine` for its own decision, so what it writes and reports does not come from my predicate. The cost is that the rule now exists twice, which is why the comment on the predicate names `ensureLine`. The literal `.pelg/` would otherwise appear in several places, so I give it one constant.

Take a project whose `.gitignore` holds only `build/`. At present a real run prints `updated` with `.gitignore (.pelg/)`, while a dry run prints nothing about the file. With the new lines `ignored` stays false, and the dry run prints `would be updated .gitignore (.pelg/)`. If the file holds `build/` and `.pelg`, the predicate accepts the bare name, `ignored` is true, and the dry run prints no such line. That matches a real run, where `ensureLine` reports no change.

A missing `.gitignore` counts as lacking the line, so `isNotExist` must not be treated as a failure. The real run already says "updated" in that case, so I keep the same verb for the preview. I also read the file only when `plan.Dir` is a directory. A folder still to be made has no `.gitignore`, and if the path is something other than a folder, the later write step should go on reporting that, not a confusing failure to open `.gitignore`. Any other read error goes through `project::fail`, like the errors around it.

The outcome line can be shared by both modes. `updated` starts as `!ignored`, a real run replaces it with what `ensureLine` reports, and one statement prints the result. `padded` leaves a text longer than its width whole, so "would be updated" is printed in full, and "updated" keeps its present padding.

A test should run a dry run with `.gitignore` missing, with it lacking the name, and with it holding `.pelg/` or `.pelg`, including a CR LF file. It should check both the outcome line and that the file is untouched. Another should set a read limit smaller than an existing `.gitignore`, and expect a status of 1 and no scaffold file, with and without `--dry-run`. A real run on a file lacking the line should still print the same "updated" line as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "clients/client_table.h"
 #include "commands/commands.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The line of .gitignore that keeps the work directory out of version control.
+constexpr std::string_view kIgnoreLine = ".pelg/";
+
+// Whether the text of a .gitignore names the work directory already, by the rule of
+// ensureLine: blanks around a line do not count, and the name may stand without its "/".
+bool namesWorkDirectory(std::string_view text) {
+  const std::string_view bare = kIgnoreLine.substr(0, kIgnoreLine.size() - 1);
+  for (const std::string_view line : splitAt(text, '\n')) {
+    const std::string_view name = trimBlanks(line);
+    if (name == kIgnoreLine || name == bare) return true;
+  }
+  return false;
+}
+
 // What the words asked for, settled before anything is written.
 struct InitPlan {
   std::string Named;  // the directory word as resolved against -C; empty when none was given
@@ -161,6 +176,18 @@
   const bool dryRun = args->has("--dry-run");
   // A dry run refuses what the run would: judging writes nothing.
   if (Status judged = checkBeforeWriting(invocation, plan, *args); !judged) return project::fail(invocation, judged.error());
+  // An ignore file that cannot be read stops init here, before the scaffold's first write.
+  // A folder still to be made has none.
+  const std::string ignoreFile = files::join(plan.Dir, ".gitignore");
+  bool ignored = false;
+  if (files::isDir(plan.Dir)) {
+    auto text = files::readFile(ignoreFile, invocation.ReadLimit);
+    if (text) {
+      ignored = namesWorkDirectory(*text);
+    } else if (!files::isNotExist(text.error())) {
+      return project::fail(invocation, text.error());
+    }
+  }
   // The workflow stands with the scaffold unless it belongs at the top of the work tree, where
   // it is judged before the scaffold's first write and written after it.
   std::vector<project::FileWrite> scaffold = scaffoldFiles(plan.Name, plan.IDPrefix, plan.Languages);
@@ -191,10 +218,14 @@
   }
   if (!report.Status) return project::fail(invocation, report.Status.error());
 
+  bool updated = !ignored;
   if (!dryRun) {
-    auto changed = ensureLine(plan.Dir, files::join(plan.Dir, ".gitignore"), ".pelg/", invocation.ReadLimit);
+    auto changed = ensureLine(plan.Dir, ignoreFile, kIgnoreLine, invocation.ReadLimit);
     if (!changed) return project::fail(invocation, changed.error());
-    if (*changed) out << "  " << padded("updated", 12) << " .gitignore (.pelg/)\n";
+    updated = *changed;
+  }
+  if (updated) {
+    out << "  " << padded(dryRun ? "would be updated" : "updated", 12) << " .gitignore (" << kIgnoreLine << ")\n";
   }
 
   int status = runChained(invocation, plan, *args, dryRun);
